The UIList tests cover scrolling mostly in one direction. A throw is followed to its stop only upwards, the speed clamp is checked only for upward throws, no drag is refused past the bottom end by a non-zero step, and the fixed entry is never followed back down after its entry has passed above the view. Throw cases use a single step, so the last step's role is unproven. Selection by consecutive taps, entries added as not selectable, and presses on an element inside an entry are also unchecked. Please cover these cases, keep the existing checks, and reduce the repeated settle and tap code.

The list scrolls both ways, but these tests mostly look at one of them. AThrowSlowsToAStopInsideTheListWithoutSpringingBack makes one drag of -6 and follows that upward throw to its end. The speed table has one positive step, 6 over 0.2 s, and its only clamped case is -60. A sign mistake in the slowing of a downward throw, or a clamp that holds on one side only, could pass unnoticed.

The downward cases need a different starting point. A new list rests at offset 0, so a throw with a positive step runs past the top at once and meets the overscroll instead of slowing inside the content. I therefore scroll the list to -160 first and throw from there. That needs a scroll which ends at rest, and the fixed entry test already has one: a drag whose last step is 0, a release, and frames until the list is idle.

I turn that sequence into a fixture helper, ScrollBy, built on a second helper, Settle, which draws frames until the state is MOTION_IDLE or a cap is reached. The caps stay as they are now: 100 frames for the springs, 20 for the slowing throw and 40 for the fixed entry steps. A third helper, ThrowBy, holds the drag of one step followed by the clock adjustment and the release. The existing subtraction of 0.1 s moves there, because Drag has already advanced one frame for its step.

An alternative is to call SetScrollOffset on the list, which its header declares. I prefer the drag, because these tests drive the list through pointer input, and I would first have to check how a directly sent offset interacts with the render side's motion state. The drag costs a few frames on a manual clock, which is negligible.

For the speed table, each case gets the offset at which the list rests before the press. The five present rows keep their values with 0 there. The two new rows start at -160. A step of 6 over 0.4 s gives 10 × 6 ÷ 0.4, so 150 with direction 1. A step of 60 over 0.2 s would give 3000 and is expected at 1500. Today the table would not notice if that last throw left at 3000.

For the slowing throw, the present input goes from offset -6 after the drag, moves -27 in the first frame and -135 in total, and stops at -141. The new second case starts at -160, stands at -154 after the drag, moves 27 in the first frame and 135 in total, and stops at -19. Ten entries of 40 give 400 of content in a 100-high view, so the offsets inside the list run from 0 down to -300. Both throws stay inside that range, and the check that no spring back follows makes sense for both.

The speed test's name says that the speed comes from the last step, yet each row drags by exactly one step. Such a case cannot tell the last step from the sum of all steps. I add a test whose drags turn round: -40 then 6 has to throw downwards, and 40 then -6 has to throw upwards. With the sum, -34 and 34, both directions would come out wrong.

In that test I check only the direction, the sign of the velocity and the sign of the first frame's movement. In the one-step cases the press and the step happen at the same clock time, so they do not settle which of the two the press time is measured from. An exact speed for a two-step drag would rest on a guess, whereas the sign follows from the last step either way.

At the bottom end, the spring back is tested, but its last drag step is 0, so a refusal there is not visible in the offset. The new test drags five entries by -40, -40, -50 and -10. The resting limit is -100 and the header's overscroll margin is 25, so the first three steps reach -130 and the fourth has to be refused. If it were accepted, the offset would be -140. After the release the list has to spring and come to rest between -101 and -100, as the existing spring test expects.

The fixed entry test follows entry 2 up through the view and ends at -130, with the fixed entry hidden and placed at the top. The return matters too, because the fixed entry then has to move from y 0 back to the bottom edge. Drags of 40, 40 and 50 bring the offset to about -90, -50 and 0. The fixed entry should stay hidden at the first two, as it does there on the way up, and show at y 60 at the last one.

Both directions need the same visibility checks, including the one on the blend action, so I put them in a local lambda instead of a second copy of the loop. I keep it inside the test, since nothing but this test probably needs it. The check that the entry sits at the top stays between the two passes, because the return moves it. The final Show and Clear checks then start from a fixed entry that is already shown, which should not matter, because Show is called there precisely to establish that state.

On the selection side, PressOnChild is documented in the header to select each selectable entry that is the given element or holds it. Three tests follow from that and from ordinary taps. Two taps on neighbouring entries have to leave only the second one selected. A press on an entry added with selectable false has to leave the earlier selection alone. A press on an element placed under entry 1 has to select entry 1.

For the entry that is not selectable I go through PressOnChild and not through a tap. A tap also involves the rules for handing a press on to the entry, and I do not want the test to claim anything about that combination. Selecting entry 0 beforehand makes the check stronger, because GetCurrent then has to return entry 0, so a press that cleared the selection would fail as well.

The tests that press and release at one point can use the base fixture's Tap, which makes the same two pointer calls. In the press table and the glide test this only shortens the code. The test that checks the highlight between press and release has to keep its separate calls. No existing expectation is loosened: the numbers and tolerances carry over, and the new downward cases use the same tolerances as the upward ones.

@@ -97,6 +97,30 @@
     {
         m_now += seconds;
         DrawAt(m_now);
+    }
+    // Draws frames until the list is idle, at most maxFrames of them.
+    void Settle(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && m_list->GetMotionState() != UIList::MOTION_IDLE; ++i)
+            Frame();
+    }
+    // Moves the content by one drag and lets it come to rest there: a last step of 0 releases
+    // without a throw.
+    void ScrollBy(float step)
+    {
+        Drag(50, {step, 0});
+        Release();
+        Settle(40);
+    }
+    // Drags by one step and releases pressSeconds (at least 0.1) after the press.
+    void ThrowBy(float step, double pressSeconds)
+    {
+        Drag(50, {step});
+        // Drag already advanced 0.1 s for its single step, so only the remaining press time is
+        // added before the release reads the clock.
+        m_now += pressSeconds - 0.1;
+        SetClock(m_now);
+        Release();
     }
     // A positive offset means the content is pulled down: a 40-unit drag downwards gives offset 40
     // and container y 40.
@@ -205,8 +229,7 @@
     // Each frame moves 5 % of the remaining offset back toward 0.
     EXPECT_NEAR(Offset(), first * 0.95f, 1e-3);
     // Starting from 40, 40 × 0.95^n falls below 1 after about 72 frames, inside the cap of 100.
-    for (int i = 0; i < 100 && m_list->GetMotionState() != UIList::MOTION_IDLE; ++i)
-        Frame();
+    Settle(100);
     EXPECT_EQ(m_list->GetMotionState(), UIList::MOTION_IDLE);
     // The spring stops at the first frame under one unit instead of snapping to 0, so the offset
     // stays slightly positive.
@@ -218,6 +241,7 @@
 {
     struct Case
     {
+        float scrolled; // the offset at which the list rests before the press
         float step;
         double pressSeconds; // from the press to the release
         float velocity;
@@ -225,20 +249,18 @@
     };
     // The speeds match 10 × step ÷ press time: -6 over 0.2 s is -300 and over 0.4 s is -150; -60
     // would be -3000 and is clamped to -1500. A zero step still counts as a throw, with direction
-    // -1.
+    // -1. The last two rows throw downwards from inside the list, the second one into the clamp.
     const Case cases[] = {
-        {-6, 0.2, -300, -1}, {-6, 0.4, -150, -1}, {-60, 0.2, -1500, -1}, {6, 0.2, 300, 1}, {0, 0.2, 0, -1},
+        {0, -6, 0.2, -300, -1}, {0, -6, 0.4, -150, -1}, {0, -60, 0.2, -1500, -1},  {0, 6, 0.2, 300, 1},
+        {0, 0, 0.2, 0, -1},     {-160, 6, 0.4, 150, 1}, {-160, 60, 0.2, 1500, 1},
     };
     for (const Case& c : cases)
     {
         Build(false, false);
         AddEntries(20);
-        Drag(50, {c.step});
-        // Drag already advanced 0.1 s for its single step, so only the remaining press time is
-        // added before the release reads the clock.
-        m_now += c.pressSeconds - 0.1;
-        SetClock(m_now);
-        Release();
+        if (c.scrolled != 0)
+            ScrollBy(c.scrolled);
+        ThrowBy(c.step, c.pressSeconds);
         EXPECT_EQ(m_list->GetMotionState(), UIList::MOTION_THROWN);
         EXPECT_NEAR(m_list->GetVelocity(), c.velocity, 0.05f) << c.step << " " << c.pressSeconds;
         EXPECT_EQ(m_list->GetDirection(), c.direction);
@@ -252,28 +274,65 @@
     }
 }
 
+TEST_F(UIListTest, AThrowGoesTheWayOfTheLastStepWhenTheDragTurnsRound)
+{
+    struct Case
+    {
+        float first, last;
+        int32_t direction;
+    };
+    // The sum of the two steps points the other way in both cases, so only the last one can give
+    // the direction.
+    for (const Case c : {Case{-40, 6, 1}, Case{40, -6, -1}})
+    {
+        Build(false, false);
+        AddEntries(20);
+        ScrollBy(-160); // away from both ends
+        Drag(50, {c.first, c.last});
+        Release();
+        EXPECT_EQ(m_list->GetMotionState(), UIList::MOTION_THROWN);
+        EXPECT_EQ(m_list->GetDirection(), c.direction);
+        EXPECT_GT(m_list->GetVelocity() * float(c.direction), 0.0f) << c.first << " " << c.last;
+        const float released = Offset();
+        Frame();
+        EXPECT_GT((Offset() - released) * float(c.direction), 0.0f) << c.first << " " << c.last;
+        m_list->Release();
+    }
+}
+
 TEST_F(UIListTest, AThrowSlowsToAStopInsideTheListWithoutSpringingBack)
 {
-    Build(false, false);
-    AddEntries(10);
-    Drag(50, {-6});
-    m_now += 0.1;
-    SetClock(m_now);
-    Release(); // -300 per second, slowing by 300 per second
-    const float start = Offset();
-    Frame();
-    // The speed drops before the move: -300 becomes -270 in the first frame, and 0.1 s at -270 is
-    // -27.
-    EXPECT_NEAR(Offset() - start, -27, 1e-3) << "the first frame already slowed by 30";
-    for (int i = 0; i < 20 && m_list->GetMotionState() != UIList::MOTION_IDLE; ++i)
+    struct Case
+    {
+        float scrolled; // the offset at which the list rests before the press
+        float step;
+        float sign; // of the movement
+    };
+    // 400 of content in a 100-high view leaves offsets from 0 to -300: the upward throw stops at
+    // -141 and the downward one at -19.
+    for (const Case c : {Case{0, -6, -1}, Case{-160, 6, 1}})
+    {
+        Build(false, false);
+        AddEntries(10);
+        if (c.scrolled != 0)
+            ScrollBy(c.scrolled);
+        ASSERT_NEAR(Offset(), c.scrolled, 1e-2);
+        ThrowBy(c.step, 0.2); // 300 per second either way, slowing by 300 per second
+        const float start = Offset();
         Frame();
-    EXPECT_EQ(m_list->GetMotionState(), UIList::MOTION_IDLE);
-    // The frames move 27, 24, and so on down to 3, a total of 135; the tenth frame reaches zero
-    // speed and the list goes idle.
-    EXPECT_NEAR(Offset() - start, -135, 1e-2);
-    EXPECT_EQ(m_list->GetVelocity(), 0.0f);
-    Frame();
-    EXPECT_NEAR(Offset() - start, -135, 1e-2) << "no spring back inside the list";
+        // The speed drops before the move: 300 becomes 270 in the first frame, and 0.1 s at 270 is
+        // 27.
+        EXPECT_NEAR(Offset() - start, c.sign * 27, 1e-3) << "the first frame already slowed by 30";
+        Settle(20);
+        EXPECT_EQ(m_list->GetMotionState(), UIList::MOTION_IDLE);
+        // The frames move 27, 24, and so on down to 3, a total of 135; the tenth frame reaches zero
+        // speed and the list goes idle.
+        EXPECT_NEAR(Offset() - start, c.sign * 135, 1e-2);
+        EXPECT_EQ(m_list->GetVelocity(), 0.0f);
+        Frame();
+        EXPECT_NEAR(Offset() - start, c.sign * 135, 1e-2) << "no spring back inside the list";
+        m_list->Release();
+    }
 }
 
 TEST_F(UIListTest, PulledPastItsMarginTheListSpringsBackUntilItsLastEntryMeetsTheBottom)
@@ -300,11 +359,27 @@
     // Only one of the two frames moves it: the frame held under the press leaves the offset alone,
     // and the frame after the release applies a single 5 % step.
     EXPECT_NEAR(Offset(), pressed - (pressed + 100.0f) * 0.05f, 1e-3);
-    for (int i = 0; i < 100 && m_list->GetMotionState() != UIList::MOTION_IDLE; ++i)
-        Frame();
+    Settle(100);
     EXPECT_EQ(m_list->GetMotionState(), UIList::MOTION_IDLE);
     // As at the top, the spring stops within one unit short of the limit and does not snap to
     // -100.
+    EXPECT_GT(Offset(), -101.0f);
+    EXPECT_LT(Offset(), -100.0f);
+}
+
+TEST_F(UIListTest, ADragUpwardsIsRefusedOnceTheBottomIsPastItsMargin)
+{
+    Build(false, false);
+    AddEntries(5); // the lowest resting offset is -100
+    // The third step starts inside the list and ends 30 past the bottom, so the fourth is refused.
+    Drag(50, {-40, -40, -50, -10});
+    EXPECT_NEAR(Offset(), -130, 1e-3) << "the step after the offset passed -125 is refused";
+    EXPECT_NEAR(m_list->GetContainer()->GetRenderPosition().y, -130, 1e-3);
+    Release();
+    Frame();
+    EXPECT_EQ(m_list->GetMotionState(), UIList::MOTION_SPRINGING);
+    Settle(100);
+    EXPECT_EQ(m_list->GetMotionState(), UIList::MOTION_IDLE);
     EXPECT_GT(Offset(), -101.0f);
     EXPECT_LT(Offset(), -100.0f);
 }
@@ -354,8 +429,7 @@
         }
         else
         {
-            m_screen->OnPointerBegin(At(100, y), 1);
-            m_screen->OnPointerEnd(At(100, y), 1);
+            Tap(100, y);
         }
         UIElement* current = m_list->GetCurrent();
         EXPECT_STREQ(current != nullptr ? current->GetName() : "", s.selected) << s.what;
@@ -404,6 +478,47 @@
     EXPECT_FALSE(m_list->GetEntry(2)->IsSelectedFlag()) << "flipped off: not the entry last delivered";
 }
 
+TEST_F(UIListTest, ATapOnAnotherEntryMovesTheSelectionThere)
+{
+    Build(true, false);
+    AddEntries(3);
+    Tap(100, 20); // the middle of entry 0
+    EXPECT_EQ(m_list->GetCurrent(), m_list->GetEntry(0));
+    EXPECT_TRUE(m_list->GetEntry(0)->IsSelectedFlag());
+    Tap(100, 60); // the middle of entry 1
+    EXPECT_EQ(m_list->GetCurrent(), m_list->GetEntry(1));
+    EXPECT_TRUE(m_list->GetEntry(1)->IsSelectedFlag());
+    EXPECT_FALSE(m_list->GetEntry(0)->IsSelectedFlag()) << "one entry at a time";
+}
+
+TEST_F(UIListTest, APressOnAnEntryAddedAsNotSelectableLeavesTheSelectionAlone)
+{
+    Build(true, false);
+    AddEntries(2);
+    // AddEntries makes selectable entries only, so this one is added by hand.
+    UIElement* plain = m_list->AddListElement("Entry", false, false);
+    ASSERT_NE(plain, nullptr);
+    DrawAt(m_now);
+    m_list->PressOnChild(m_list->GetEntry(0));
+    ASSERT_EQ(m_list->GetCurrent(), m_list->GetEntry(0));
+    m_list->PressOnChild(plain);
+    EXPECT_FALSE(plain->IsSelectedFlag());
+    EXPECT_EQ(m_list->GetCurrent(), m_list->GetEntry(0));
+    EXPECT_TRUE(m_list->GetEntry(0)->IsSelectedFlag());
+}
+
+TEST_F(UIListTest, APressOnAnElementInsideAnEntrySelectsTheEntry)
+{
+    Build(true, false);
+    AddEntries(3);
+    auto* inner = new UIElement;
+    m_list->GetEntry(1)->AddChild(inner); // released with its entry
+    m_list->PressOnChild(inner);
+    EXPECT_EQ(m_list->GetCurrent(), m_list->GetEntry(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_list->GetEntry(i)->IsSelectedFlag(), i == 1) << i;
+}
+
 TEST_F(UIListTest, APressOnAnEntryStopsAGlide)
 {
     Build(true, false);
@@ -419,8 +534,7 @@
     EXPECT_EQ(m_list->GetMotionState(), UIList::MOTION_IDLE);
     EXPECT_EQ(Offset(), stopped);
     // Pressing at 60 plus the offset targets entry 1 wherever the glide stopped.
-    m_screen->OnPointerBegin(At(100, 60 + Offset()), 1);
-    m_screen->OnPointerEnd(At(100, 60 + Offset()), 1);
+    Tap(100, 60 + Offset());
     EXPECT_TRUE(m_list->GetEntry(1)->IsSelectedFlag()) << "the drag has ended: a tap selects again";
 }
 
@@ -459,23 +573,26 @@
         float drag;
         bool shown;
     };
-    // Entry 2 comes into view, leaves it downwards again, then passes above it.
-    for (const Step s : {Step{-50, false}, Step{50, true}, Step{-50, false}, Step{-40, false}, Step{-40, false}})
-    {
-        Drag(50, {s.drag, 0}); // a last step of 0 releases without a throw
-        Release();
-        // Each step waits until the list is idle, within 40 frames, before the state is synced and
-        // checked.
-        for (int i = 0; i < 40 && m_list->GetMotionState() != UIList::MOTION_IDLE; ++i)
-            Frame();
+    // Each step waits until the list is idle before the state is synced and checked.
+    const auto scrollAndCheck = [&](const Step& s)
+    {
+        ScrollBy(s.drag);
         m_list->SyncFixedEntryState();
         EXPECT_EQ(fixed->IsVisibleFlag(), s.shown) << s.drag << " at " << Offset();
         const auto* fade = dynamic_cast<const UIActionBlendAndShowHide*>(fixed->GetFirstAction(3));
         // Hidden means either hidden for rendering or a blend-and-show-hide action, as the first
         // action of kind 3, that is not showing.
         EXPECT_EQ(fixed->IsRenderHidden() || (fade != nullptr && !fade->IsShowing()), !s.shown) << s.drag;
-    }
+    };
+    // Entry 2 comes into view, leaves it downwards again, then passes above it.
+    for (const Step s : {Step{-50, false}, Step{50, true}, Step{-50, false}, Step{-40, false}, Step{-40, false}})
+        scrollAndCheck(s);
     EXPECT_EQ(fixed->GetRenderPosition().y, 0.0f) << "put at the top once its entry passed above the view";
+    // The way back from -130 over -90 and -50 to 0: entry 2 comes into view from above, which keeps
+    // the fixed entry hidden, and leaves it downwards.
+    for (const Step s : {Step{40, false}, Step{40, false}, Step{50, true}})
+        scrollAndCheck(s);
+    EXPECT_NEAR(fixed->GetRenderPosition().y, 60, 1e-3) << "back at the bottom edge";
     // Showing it first checks that Clear itself hides it again.
     fixed->Show();
     m_list->Clear(false);
